TakeHeaderLine and FormatThousands are both told how many characters their output buffer holds, but the tests only look at the text up to the terminator. If either function wrote beyond the capacity it was given and still left the right text in front, these tests would pass. Please make the tests for both functions also fail when anything behind the given capacity changes. The short-buffer checks should cover each capacity from 1 up to the first one that holds the whole text, because that boundary is where a counting mistake would appear. Keep what is checked today.

TakeHeaderLine and FormatThousands share a contract: the caller passes a buffer and its capacity, and the function cuts its output so that the text and its terminator fit. The present tests check only half of that contract. They turn the buffer into a std::u16string and compare the result, and that conversion stops at the first terminator. Whatever lies behind the terminator, inside or outside the capacity, is never looked at.

A concrete case shows the gap. For FormatThousands with capacity 4 and value 32768, the test passes a WCHAR buffer[8] and expects "32,". Suppose the function wrote all of "32,768" with its terminator and then put a second terminator at index 3. The comparison would still see "32," and pass, although indices 4, 5 and 6 had been overwritten with '6', '8' and 0. I have no reason to think the function does this, but a test about capacity should be able to tell the difference.

The TakeHeaderLine tests have the same blind spot in another form. There the arrays are exactly as large as the capacity, 300 units or 1 unit, so there is no spare room in which a stray write could be observed. For tiny, the only check on the buffer is that tiny[0] is 0. That check holds just as well for a function that copies "abc" first and terminates at index 0 afterwards.

One test already goes part of the way: the table in SplitsOffExactlyOneLine fills its header with '#' so that a missing terminator would show. I want to extend that idea to the space behind the capacity and use it in all these tests. A small struct, GuardedBuffer, holds the capacity and a string of capacity plus 16 units, all '#'. Text returns the units up to the first terminator, and Margin returns the 16 units behind the capacity, which must still equal a constant of 16 '#' characters.

I considered simply enlarging each array and writing a loop over its tail in each test. That would repeat the same fill and scan four times, and a failure would report only one unit at a time. Comparing Margin with Untouched as strings lets the failure message show the whole margin. In the example above, the margin would start with '6', '8' and a terminator, followed by 13 '#' characters, so the kind of mistake is visible at once.

Storing the units in a std::u16string also makes the missing-terminator case better defined. At present, converting a raw array without a terminator reads on past its end until a zero turns up. With the new struct, find returns npos when there is no terminator, so substr yields all the units, including the '#' margin, and the comparison fails with a bounded, readable value. The string's data() is writable, so it can be passed directly as the LPWSTR argument.

The choice of capacities needs attention too. The short-buffer test uses 4, 3 and 1, which leaves out 7, the first capacity that fits "32,768" with its terminator, and 6, the last one that cuts it. A loop from 1 to 7 that expects the first capacity - 1 characters covers the three old values with the same expectations: "32,", "32" and the empty string. It adds "32,768" at 7, "32,76" at 6, "32,7" at 5 and "3" at 2. A fresh buffer for each capacity also means that no text from one call is left over for the next, whereas the present test reuses the same array.

TakeHeaderLine gets the same treatment with "abc\ndef". Capacity 1 must give an empty header, as it does today, and capacity 4 must give "abc" whole. The rest must be "def" each time, because the line is skipped in full whether or not it was cut. I stop at 4 because the expected text comes from substr on a three-character string, and a start-to-end count beyond the full line adds nothing to the boundary.

The 400-character line keeps its checks on size, content and rest, and gains the margin check. The capacity stays at 300 there and in the table, which is also the value of WorkHeaderCapacity in the settings header, so these tests keep exercising a realistic size. In the FormatThousands table, the returned pointer is still compared with the start of the buffer plus the text length, now taken from the struct's data().

I leave two things unasserted on purpose. One is capacity 0 with a real buffer, since the checks in these places say nothing about what should happen then. The other is the content between the terminator and the capacity, because a function may use the space it was given as it likes. The pointer that FormatThousands returns for a cut text also stays unchecked, as it is today. In the loops I stream the capacity into each failure message, so a failing size can be identified without a debugger.

@@ -194,6 +194,19 @@
   devtest::failAllocation(0);
 }
 
+// A buffer for the functions that are told its capacity. Every unit starts as '#', and 16 more
+// units lie behind the capacity, so a missing terminator and a write past the capacity both show.
+struct GuardedBuffer {
+  int capacity;
+  std::u16string units = std::u16string(static_cast<std::size_t>(capacity) + 16, u'#');
+
+  // The units up to the first terminator, or all of them when there is none.
+  std::u16string Text() const { return units.substr(0, units.find(u'\0')); }
+  // The units behind the capacity; they must stay equal to Untouched.
+  std::u16string Margin() const { return units.substr(static_cast<std::size_t>(capacity)); }
+};
+const std::u16string Untouched(16, u'#');
+
 struct HeaderCase {
   std::u16string text;
   std::u16string header;
@@ -217,11 +230,10 @@
       {u"0 0 0 0 \r\n", u"0 0 0 0 ", u""},
   };
   for (const HeaderCase& c : cases) {
-    WCHAR header[300];
-    // The buffer is prefilled with '#' so a missing terminator would show in the header.
-    for (WCHAR& h : header) h = u'#';
-    LPCWSTR rest = TakeHeaderLine(c.text.c_str(), header, 300);
-    EXPECT_EQ(std::u16string(header), c.header);
+    GuardedBuffer header{300};
+    LPCWSTR rest = TakeHeaderLine(c.text.c_str(), header.units.data(), header.capacity);
+    EXPECT_EQ(header.Text(), c.header);
+    EXPECT_EQ(header.Margin(), Untouched);
     EXPECT_EQ(std::u16string(rest), c.rest);
   }
 }
@@ -240,18 +252,24 @@
   line[298] = u'y';
   line[299] = u'z';
   std::u16string text = line + u"\r\nsecond\r\nthird";
-  WCHAR header[300];
-  LPCWSTR rest = TakeHeaderLine(text.c_str(), header, 300);
-  std::u16string got(header);
+  GuardedBuffer header{300};
+  LPCWSTR rest = TakeHeaderLine(text.c_str(), header.units.data(), header.capacity);
+  std::u16string got = header.Text();
   EXPECT_EQ(got.size(), 299u);
   EXPECT_EQ(got, line.substr(0, 299));
+  EXPECT_EQ(header.Margin(), Untouched);
   EXPECT_EQ(std::u16string(rest), u"second\r\nthird");
 
-  // With capacity 1, only the terminator fits, and the line is still skipped.
-  WCHAR tiny[1];
-  rest = TakeHeaderLine(u"abc\ndef", tiny, 1);
-  EXPECT_EQ(tiny[0], 0);
-  EXPECT_EQ(std::u16string(rest), u"def");
+  // With capacity 1, only the terminator fits, and capacity 4 is the first that holds all of
+  // "abc". The line is skipped whole each time.
+  const std::u16string shortLine = u"abc";
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    GuardedBuffer tiny{capacity};
+    rest = TakeHeaderLine(u"abc\ndef", tiny.units.data(), tiny.capacity);
+    EXPECT_EQ(tiny.Text(), shortLine.substr(0, static_cast<std::size_t>(capacity - 1))) << capacity;
+    EXPECT_EQ(tiny.Margin(), Untouched) << capacity;
+    EXPECT_EQ(std::u16string(rest), u"def") << capacity;
+  }
 }
 
 // The returned pointer sits on the terminator, so end minus buffer equals the text length; for
@@ -264,23 +282,25 @@
       {1234567, u"1,234,567"}, {4294967295u, u"4,294,967,295"},
   };
   for (const auto& [value, text] : cases) {
-    WCHAR buffer[64];
-    LPWSTR end = FormatThousands(buffer, 64, value);
-    EXPECT_EQ(std::u16string(buffer), text);
-    EXPECT_EQ(end, buffer + text.size());
+    GuardedBuffer buffer{64};
+    LPWSTR end = FormatThousands(buffer.units.data(), buffer.capacity, value);
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(end, buffer.units.data() + text.size());
+    EXPECT_EQ(buffer.Margin(), Untouched);
   }
 }
 
 // A short buffer keeps the leftmost characters: capacity 4 holds "32," plus the terminator,
-// capacity 3 holds "32", and capacity 1 holds only the terminator.
+// capacity 3 holds "32", and capacity 1 holds only the terminator. Capacity 7 is the first that
+// holds all of "32,768".
 TEST(FormatThousands, KeepsTheLeftmostCharactersWhenShort) {
-  WCHAR buffer[8];
-  FormatThousands(buffer, 4, 32768);
-  EXPECT_EQ(std::u16string(buffer), u"32,");
-  FormatThousands(buffer, 3, 32768);
-  EXPECT_EQ(std::u16string(buffer), u"32");
-  FormatThousands(buffer, 1, 32768);
-  EXPECT_EQ(std::u16string(buffer), u"");
+  const std::u16string full = u"32,768";
+  for (int capacity = 1; capacity <= 7; ++capacity) {
+    GuardedBuffer buffer{capacity};
+    FormatThousands(buffer.units.data(), buffer.capacity, 32768);
+    EXPECT_EQ(buffer.Text(), full.substr(0, static_cast<std::size_t>(capacity - 1))) << capacity;
+    EXPECT_EQ(buffer.Margin(), Untouched) << capacity;
+  }
 }
 
 struct EditorSettingCase {
